Field schedules that run in every hour, such as `*/15 * * * *` or `@hourly`, lose their rhythm when the zone's clocks change. When the clocks go back, they stay silent for the whole second pass of the repeated hour. When the clocks go forward, a schedule like `30 * * * *` gets an extra run at the moment of the change. Such schedules should run on through both changes: they fire in both passes of a repeated hour and get no make-up run for skipped minutes. Schedules that name particular hours must keep their present behaviour, so that a nightly job still runs once.

The search in `NextFire` works entirely in local time. It converts `after` to local time, goes to the next whole minute, and walks forward until month, day, hour and minute all match. Only then does `Resolve` turn the local minute into an instant. Local time is not a steady line, though: a backward clock change repeats a stretch of it, and a forward change leaves one out.

The repeated stretch is where runs get lost. Once `after` lies in the first pass, the walk only moves to later local minutes, so it never returns to the start of the repeated hour. `Resolve` can choose the second occurrence of a minute, but only for a minute that the walk offers it, and the earlier minutes of that hour are already behind `t`.

Take `*/15 * * * *` in America/New_York on 3 November 2024, when clocks go from 02:00 back to 01:00 at 06:00 UTC. With `after` at 05:45 UTC, which reads 01:45 in the first pass, `t` starts at 01:46 and the next match is 02:00. That local minute is unique and stands for 07:00 UTC. A job meant to run every quarter of an hour therefore pauses for 75 minutes. `0 * * * *` behaves alike: from 05:00 UTC it goes straight to 07:00 UTC and misses 06:00 UTC.

The forward change has the opposite effect. On 10 March 2024 the same zone goes from 02:00 to 03:00 at 07:00 UTC. For `30 * * * *` with `after` at 06:30 UTC, which reads 01:30, the walk finds 02:30. No clock shows that minute, so `Resolve` returns the end of the gap, 07:00 UTC. The following run is at 07:30 UTC, so the job runs twice within half an hour, once at a minute it never asked for.

For a job that names an hour, these same rules are right. `30 2 * * *` should not lose its night because 02:30 does not exist, and `30 1 * * *` should not run twice because 01:30 does. The two kinds of schedule want different things: one asks for times of day, the other for a steady rhythm. So I keep `Resolve` for the first kind and give the second its own way of finding the instant.

The hour field tells the two apart. If all 24 bits of `f.hour` are set, the schedule names no particular hour, so `f.hour.all()` is the test. It looks at the meaning and not at the spelling, so a field that covers all hours as a range is treated like a star. A stepped field such as `*/2` leaves bits unset and stays with the present rules. That is a deliberate boundary, because such a field does select hours.

I considered teaching `Resolve` to handle the repeated hour, but it receives one local minute and cannot propose an earlier one. I also considered walking UTC minute by minute and converting each candidate to local time. That would be correct, but it would give up the jumps over whole months, days and hours, or force me to rework them around offset changes.

The better fit is to search one stretch of constant offset at a time. Within such a stretch, local time has neither gaps nor repeats, so the existing walk is exact. `zone.get_info(after)` gives the current offset and the end of its stretch. If the match, converted with that offset, lies before the end, it is the answer. Otherwise the search starts again at the change, from the first whole minute the clocks show under the new offset.

Both kinds of schedule then need the same walk over the fields, so it becomes a function of its own, `NextMatch`, with its jumps as they are. It returns a local minute and knows nothing of zones. `NextFire` still computes the starting minute and the five-year limit, and either passes them to `SteadyFire` or loops over matches with `Resolve`. When `Resolve` rejects a minute, the loop continues one minute later, just as the present walk does. The conversion from local minute and offset to instant, now a lambda in `Resolve`, becomes `AtOffset` because both paths use it.

With this, the November example changes as wanted. From 05:45 UTC the first match is again 02:00, which at the old offset of minus four hours means 06:00 UTC. That is exactly the end of the stretch and not before it, so the search restarts at 01:00 with minus five hours. 01:00 matches, and the result is 06:00 UTC, 15 minutes after the previous run. In March, 02:30 at the old offset means 07:30 UTC, which is past the change at 07:00 UTC. The search restarts at 03:00, finds 03:30, and returns 07:30 UTC with no run at 07:00 UTC.

The boundary needs care in two places. A stretch excludes its end, so the comparison must be `<`, and a match on the instant of the change belongs to the next stretch. The restart must also include that instant, unlike the first search, which begins a minute later. This is safe because the change always lies after `after`. I round up to a whole minute there, since an offset in old zone data may include seconds.

I also keep the comparison with the end of the stretch in whole seconds. A zone without further changes can report an end very far in the future, and converting that to the finer `TimePoint` could overflow. That is why `AtOffset` returns `date::sys_seconds`, and only the accepted result becomes a `TimePoint`. The loop still terminates, because each round moves to a later stretch and `NextMatch` gives nothing once `t` reaches `limit`.

One consequence deserves to be stated. Where clocks move forward by only half an hour, from 02:00 to 02:30, `0 * * * *` goes from 01:00 to 03:00, which is 90 elapsed minutes. Today it gets a make-up run at 02:30. I accept this, since the schedule asks for minute zero and no clock shows 02:00 that night. The timer in the cron code recomputes `job.next` through `NextFire` with the current time, so it picks up the new times without any change of its own.

Tests should pin both New York dates for a quarter-hourly and an hourly schedule, including a chain of calls through the repeated hour, so that each pass has its runs. They should also hold the other side in place: `30 1 * * *` goes from 05:30 UTC on 3 November to the next day, and `30 2 * * *` still fires at 07:00 UTC on 10 March. A case in UTC, where no offset ever changes, would cover the far end of the stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns schedule text into a Schedule and searches for its next fire time. Parse strips the
  * optional zone, and ParseBody sorts the rest into an interval, a descriptor or plain fields; a
- * descriptor is replaced by its fields and parsed again. NextFire walks local time forward from
- * the given instant, with DayMatches to judge days and Resolve to turn the chosen local minute
- * into an instant.
+ * descriptor is replaced by its fields and parsed again. NextFire takes the local minutes that
+ * NextMatch finds from the given instant on and has Resolve turn them into instants; a schedule
+ * that runs in every hour goes to SteadyFire instead, which keeps its rhythm through clock
+ * changes.
  */
 #include "cron/schedule.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace std::chrono;
+
+using LocalMinute = date::local_time<minutes>;
 
 // Parse repeats this number in its error text; change both together.
 constexpr std::size_t kMaxSpecLength = 256;
@@ -66,6 +69,12 @@
   return schedule;
 }
 
+// The instant at which clocks running `offset` ahead of UTC show `t`. In whole seconds, so that it
+// compares safely with the far end of a zone's last offset, which a TimePoint may not hold.
+date::sys_seconds AtOffset(LocalMinute t, seconds offset) {
+  return date::sys_seconds{(t - offset).time_since_epoch()};
+}
+
 bool DayMatches(const Fields& f, date::local_days day) {
   date::year_month_day ymd{day};
   bool dom = f.day_of_month[static_cast<unsigned>(ymd.day())];
@@ -74,25 +83,73 @@
   return dom || dow;
 }
 
-// The instant a matching local minute stands for, if it lies after `after`: a minute skipped by
-// a forward clock change fires when the change ends, a repeated one at its first occurrence
-// still ahead.
-std::optional<TimePoint> Resolve(const date::time_zone& zone, date::local_time<minutes> t, TimePoint after) {
+// The first local minute from `t` on and before `limit` that the fields name. It knows nothing of
+// zones: clock changes may skip the minute or repeat it.
+std::optional<LocalMinute> NextMatch(const Fields& f, LocalMinute t, LocalMinute limit) {
+  while (t < limit) {
+    auto day = floor<days>(t);
+    date::year_month_day ymd{day};
+    if (!f.month[static_cast<unsigned>(ymd.month())]) {
+      // Each jump lands on the start of the next month, day or hour, so no candidate is passed
+      // over. Counting from day 1 keeps the date valid, which 31 January plus a month would not
+      // be.
+      t = date::local_days{date::year_month_day{ymd.year() / ymd.month() / 1} + date::months{1}};
+      continue;
+    }
+    if (!DayMatches(f, day)) {
+      t = day + days{1};
+      continue;
+    }
+    auto hour = floor<hours>(t - day);
+    if (!f.hour[static_cast<std::size_t>(hour.count())]) {
+      t = day + hour + hours{1};
+      continue;
+    }
+    auto minute = floor<minutes>(t - day - hour);
+    if (f.minute[static_cast<std::size_t>(minute.count())]) return t;
+    t += minutes{1};
+  }
+  return std::nullopt;
+}
+
+// The instant a matching local minute stands for in a schedule that names its hours, if it lies
+// after `after`: a minute skipped by a forward clock change fires when the change ends, a
+// repeated one at its first occurrence still ahead.
+std::optional<TimePoint> Resolve(const date::time_zone& zone, LocalMinute t, TimePoint after) {
   auto info = zone.get_info(t);
-  auto at = [&](seconds offset) { return TimePoint(date::sys_seconds{(t - offset).time_since_epoch()}); };
   TimePoint when;
   if (info.result == date::local_info::unique) {
-    when = at(info.first.offset);
+    when = AtOffset(t, info.first.offset);
   } else if (info.result == date::local_info::nonexistent) {
     // With clocks going from 02:00 to 03:00, a job for 02:30 fires at the instant that reads
     // 03:00.
     when = info.first.end;
   } else {
-    when = at(info.first.offset);
+    when = AtOffset(t, info.first.offset);
     // The first pass is behind when `after` already lies in the second one.
-    if (when <= after) when = at(info.second.offset);
+    if (when <= after) when = AtOffset(t, info.second.offset);
   }
   if (when > after) return when;
+  return std::nullopt;
+}
+
+// The next fire of a schedule that runs in every hour, searched from local minute `t`, the first
+// one after `after`. Such a schedule asks for a steady rhythm and not for times of day: it fires
+// in both passes of a repeated hour, and minutes skipped by a forward change are left out. The
+// search takes one stretch of constant offset at a time, as local time has no gaps or repeats
+// within it.
+std::optional<TimePoint> SteadyFire(const Fields& f, const date::time_zone& zone, TimePoint after, LocalMinute t,
+                                    LocalMinute limit) {
+  auto info = zone.get_info(after);
+  while (auto match = NextMatch(f, t, limit)) {
+    auto when = AtOffset(*match, info.offset);
+    if (when < info.end) return TimePoint(when);
+    // The offset changes before the match is reached: look again from the first whole minute
+    // under the new one. The change is later than `after`, so that minute itself may fire.
+    auto change = info.end;
+    info = zone.get_info(change);
+    t = ceil<minutes>(date::local_seconds{(change + info.offset).time_since_epoch()});
+  }
   return std::nullopt;
 }
 
@@ -127,30 +184,10 @@
   // not tried again.
   auto t = floor<minutes>(zone.to_local(after)) + minutes{1};
   const auto limit = t + days{366 * 5};
-  while (t < limit) {
-    auto day = floor<days>(t);
-    date::year_month_day ymd{day};
-    if (!f.month[static_cast<unsigned>(ymd.month())]) {
-      // Each jump lands on the start of the next month, day or hour, so no candidate is passed
-      // over. Counting from day 1 keeps the date valid, which 31 January plus a month would not
-      // be.
-      t = date::local_days{date::year_month_day{ymd.year() / ymd.month() / 1} + date::months{1}};
-      continue;
-    }
-    if (!DayMatches(f, day)) {
-      t = day + days{1};
-      continue;
-    }
-    auto hour = floor<hours>(t - day);
-    if (!f.hour[static_cast<std::size_t>(hour.count())]) {
-      t = day + hour + hours{1};
-      continue;
-    }
-    auto minute = floor<minutes>(t - day - hour);
-    if (f.minute[static_cast<std::size_t>(minute.count())]) {
-      if (auto when = Resolve(zone, t, after)) return when;
-    }
-    t += minutes{1};
+  if (f.hour.all()) return SteadyFire(f, zone, after, t, limit);
+  while (auto match = NextMatch(f, t, limit)) {
+    if (auto when = Resolve(zone, *match, after)) return when;
+    t = *match + minutes{1};
   }
   return std::nullopt;
 }
